Purging unnamed speakers asks for the database's write lock twice, even when there is no voice print to clear and no sample to delete. Such a purge queues behind other writers for nothing and can fail because the database is locked or read-only. A purge step with nothing to change should finish without writing and count zero; rows committed by others after that is established may wait for the next purge. Counts and error handling otherwise stay as they are.

After it acquires a connection, purge_unnamed runs an UPDATE on speakers and, if that succeeds, a DELETE on speaker_embeddings. Both go straight to execute, whether or not any row matches. In this program a write outside a transaction first waits for its turn behind the process's other writers to the same file, and only then does SQLite look for matching rows. The purge is called from recovery, from the cloud speaker code and from the meeting repository, so finding nothing to do is probably the usual outcome.

The cost is therefore mostly waiting, not scanning. I want to look for a matching row with a plain SELECT first and write only if there is one. A SELECT needs no write turn, so an empty purge no longer competes with writers that have real work. Building the SQL strings once instead of on each call would save a few small allocations, but it would leave the queueing untouched. Wrapping both statements in one transaction would halve the number of waits at best, and it would also undo the cleared prints when the DELETE fails, which the present comment rules out.

The check and the write must agree on which rows count. I put them in one helper, execute_if_any, which takes the condition once and appends it to both the SELECT and the write, with the same bound values. Otherwise the two conditions could drift apart, and samples would silently stay behind. The SELECT stops at its first row through LIMIT 1. fetch_optional keeps its statement local, so the read has ended before the write starts on the same connection.

Take a database whose only unnamed speaker is "Speaker 3", with a NULL voiceprint and no samples. At present the purge runs the UPDATE and the DELETE, takes the write lock for each, and returns the pair (0, 0). With the check it runs two SELECTs and returns the same (0, 0). If "Speaker 3" has a print and two samples older than the cut-off, both versions return (1, 2), and the new one pays for two short extra reads.

Two differences remain for callers. On a locked or read-only file, a purge with nothing to change can now succeed where the write would have failed. Also, a row that another connection commits just after the SELECT is not seen, whereas a DELETE waiting in line could have caught it. That is acceptable for a cleanup that runs repeatedly, because the next purge finds the row. If matching rows vanish between the check and the write, execute simply reports 0. An error from the SELECT is returned like an error from the write.

A test should pin down that a second purge directly after a first one returns (0, 0), and that a purge with nothing to do succeeds while another connection holds the write lock. It should also cover prints without old samples and old samples without prints, since each step decides for itself whether to write.

@@ -1,6 +1,8 @@
 #include "database/repositories/speaker_embeddings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace brisel_core::database::repositories::speaker_embeddings {
@@ -19,6 +21,21 @@
   return {};
 }
 
+namespace {
+
+// Runs `write` on the rows of `table` that meet `condition` and returns the number changed. When
+// no row meets it, returns 0 without writing, and so without waiting for the write lock.
+DbResult<std::int64_t> execute_if_any(Connection& conn, const std::string& table, const std::string& write,
+                                      const std::string& condition, std::initializer_list<Value> values = {}) {
+  auto found = conn.fetch_optional<std::int64_t>("SELECT 1 AS found FROM " + table + " WHERE " + condition + " LIMIT 1", values,
+                                                 [](const Row& row) { return row.integer("found"); });
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return 0;
+  return conn.execute(write + " WHERE " + condition, values);
+}
+
+}  // namespace
+
 DbResult<std::pair<std::uint64_t, std::uint64_t>> SpeakerEmbeddingsRepository::purge_unnamed(Pool& pool, std::chrono::seconds max_age) {
   using namespace std::chrono;
   // An age reaching before the earliest time a stored text can name keeps every dated sample. The
@@ -33,13 +50,14 @@
 
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  // Two statements, each committed on its own: prints cleared stay cleared if the second fails.
-  auto cleared = (*conn)->execute("UPDATE speakers SET voiceprint = NULL, embedding_model = NULL WHERE voiceprint IS NOT NULL AND " +
-                                  std::string(kUnnamedSpeakers));
+  // Two writes at most, each committed on its own: prints cleared stay cleared if the second fails.
+  auto cleared = execute_if_any(**conn, "speakers", "UPDATE speakers SET voiceprint = NULL, embedding_model = NULL",
+                                "voiceprint IS NOT NULL AND " + std::string(kUnnamedSpeakers));
   if (!cleared) return std::unexpected(cleared.error());
-  auto deleted = (*conn)->execute("DELETE FROM speaker_embeddings WHERE speaker_id IN (SELECT id FROM speakers WHERE " +
-                                      std::string(kUnnamedSpeakers) + ") AND (meeting_id IS NULL OR created_at < ?)",
-                                  {cut_off});
+  auto deleted = execute_if_any(**conn, "speaker_embeddings", "DELETE FROM speaker_embeddings",
+                                "speaker_id IN (SELECT id FROM speakers WHERE " + std::string(kUnnamedSpeakers) +
+                                    ") AND (meeting_id IS NULL OR created_at < ?)",
+                                {cut_off});
   if (!deleted) return std::unexpected(deleted.error());
   return std::pair{static_cast<std::uint64_t>(*cleared), static_cast<std::uint64_t>(*deleted)};
 }
